The code that builds the TLV image is harder to follow than its format requires. One function applies the size rules for numbers together with the different rules for texts and bytes, and converts 'size' in several places. Whether an entry supplies the device type comes back through a reference that the caller must initialise to false. Numbers from the description are narrowed to a byte by hand in several spots. Please separate these concerns and remove the repetition, so that each size rule can be read and changed alone. Images, error messages and the order of checks must stay as they are.

The function that needs the most care is entry_value. It reads four keys, checks that exactly one of 'text', 'bytes' and 'number' is present, and then applies two unrelated sets of rules. A number takes kIntegerSize bytes by default and is checked for fitting a narrower width. A text or a byte array is never cut, may be padded with zeros, and is limited to 255 bytes. Both sets share one body and one optional 'size', so a reader has to work out which lines belong to which kind of value.

The optional 'size' also adds noise of its own. It arrives as an optional std::int64_t, while every use compares it with, or passes it as, a std::size_t. The present code therefore casts it three times: for the width of a number, for the comparison with value.size(), and in the resize call. The range 0 to kByteMax is already enforced when the key is read, so one conversion at that point is enough.

The second awkward spot is entries. It returns the bytes and reports through bool &has_device_type whether an entry of type kDeviceTypeEntry was seen. Because it only ever sets the flag, the caller has to start it at false, and a comment exists just to state that obligation. Both values are results of the same loop, so returning them together removes the obligation and the comment that goes with it.

The third is the narrowing to std::uint8_t. The 'type' number, the version, the flag and the device type are each wrapped in the same static_cast, and big_endian does it again with a mask. For the version and the flag, the range 0 to kByteMax is repeated as well. In the header initialiser the casts take up more room than the values, which hides the order of the four header bytes.

For the narrowing I add low_byte, which masks with kByteMax and casts, and byte_or, which reads an optional key limited to 0 to 255 and returns a byte. Masking is already what big_endian does. For the numbers from the description the mask changes nothing, because Section::number and its relatives are given 0 and kByteMax as bounds, and the defaults kShortVersion, dfd::tlv::kFlag and dfd::tlv::kTypeInEntry are 1, 0x7E and 0xF1. The length byte in entries keeps its own cast, since it comes from a container size and not from a key.

For the values I split entry_value in two. number_value holds the default width and the fit check. padded_value holds the rule against cutting, the padding and the limit of 255 bytes. entry_value keeps the reading of the keys and the check for exactly one value, then hands over to one of them. The size becomes std::optional<std::size_t> where it is read, and the standard converting constructor of std::optional does the conversion.

A text and a byte array differ in only one respect: without 'size', a text is followed by a NUL. I considered a separate function for each, but they would share the size check, the resize and the limit, which would bring back the duplication I want to remove. A bool parameter would be possible too, but the rule is really a count of extra zero bytes. So padded_value takes that count as terminator, 1 for a text and 0 for bytes.

Another option is to move the size rules into Section, next to sized_bytes. I decide against it, because the default width and the NUL belong to TLV entries, and the other layouts use Section too. It would also change a shared header for the benefit of one builder. Everything new therefore stays in the anonymous namespace, and build_tlv keeps its signature, which is what image.hpp declares.

The order of the checks matters, because a description with two mistakes reports the first one found. entry_value still asks for 'text', 'bytes', 'number' and 'size' before it checks anything, so finish() still knows all four keys. In build_tlv the version is still read before the entries, and the entries before 'device_type'. The header bytes are still read in a braced initialiser list, which C++ evaluates from left to right, so the flag is still read before the hardware version.

Take an entry with the text "ab". Today value starts as 61 62, wanted is 3, and without 'size' the resize gives 61 62 00. With size 5 it gives 61 62 00 00 00, and with size 2 it stays 61 62. In the new code padded_value receives 61 62 and a terminator of 1, and size.value_or(value.size() + terminator) yields 3, 5 and 2 for the same three cases. The bytes are identical.

Take the number 300 next. With size 1, both versions compute 300 >> 8, which is 1, and fail at the place of 'number' with the message that it does not fit in 1 bytes. With size 2, both give 01 2C, and without 'size' both give 00 00 01 2C. A size of 0 also behaves as before: the number 0 becomes an empty value, while the number 5 is refused, because a shift by 0 leaves 5.

The limits need the same attention. A text of 255 characters without 'size' grows to 256 bytes because of its NUL and is refused, while with size 255 it is accepted without the NUL. A byte array of 255 elements is accepted without 'size'. A byte array of 300 elements with size 10 still fails on the size check first, because padded_value makes that check before it resizes.

On the caller's side, build_tlv unpacks the result of entries with a structured binding that keeps the names data and has_device_type. The condition that looks for a missing device type therefore reads exactly as it does now. EntryList initialises its flag to false itself, so a description without any entry still gives an empty data block and no device type. The version becomes a std::uint8_t, and its comparison with kShortVersion is still an ordinary integer comparison, so the reserved bytes appear under the same condition.

Tests should pin down the results rather than the new helpers, which are internal to this source file. Useful cases are the text "ab" without a size and with sizes 1, 2 and 5, the number 300 with sizes 1 and 2, and a text of 255 characters with and without size 255. Another pair should leave out 'device_type' in the header, once with an entry of that type and once without. All of these should pass on the present code as well as on the new code, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,16 @@
 using tlv::kIntegerSize;
 using tlv::kShortVersion;
 
+// The low 8 bits of value; higher bits are dropped.
+std::uint8_t low_byte(std::int64_t value) {
+    return static_cast<std::uint8_t>(value & kByteMax);
+}
+
+// The number of a key, from 0 to 255, or `otherwise` where the description does not give it.
+std::uint8_t byte_or(Section &section, std::string_view key, std::int64_t otherwise) {
+    return low_byte(section.number_or(key, otherwise, 0, kByteMax));
+}
+
 // The 'type' key is either a number from 0 to 255, used as it stands, or one of the names in
 // kEntryTypes, which maps to that entry's number. An unknown name fails at the node's place, and
 // the message offers the nearest of the known names.
@@ -30,7 +40,7 @@
         fail(entry.where(), "'type' is missing");
     }
     if (node->is_integer()) {
-        return static_cast<std::uint8_t>(entry.required_number("type", 0, kByteMax));
+        return low_byte(entry.required_number("type", 0, kByteMax));
     }
     const std::string name = entry.required_text("type");
     std::vector<std::string_view> names;
@@ -50,9 +60,42 @@
 Bytes big_endian(std::int64_t value, std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = size; i-- > 0; value >>= dfd::kBitsPerByte) {
-        bytes[i] = static_cast<std::uint8_t>(value & kByteMax);
+        bytes[i] = low_byte(value);
     }
     return bytes;
+}
+
+// A number takes 'size' bytes, or kIntegerSize bytes without it, written big-endian.
+Bytes number_value(const Section &entry, std::int64_t number, std::optional<std::size_t> size) {
+    const std::size_t width = size.value_or(kIntegerSize);
+    // Only widths below kIntegerSize are checked. For example, 300 with size 1 fails because
+    // 300 >> 8 is 1. Widths of 4 or more accept any value up to UINT32_MAX, with leading zero
+    // bytes.
+    if (width < kIntegerSize && number >> (width * dfd::kBitsPerByte) != 0) {
+        fail(entry.where("number"),
+             fmt::format("'number' does not fit in 'size', {} bytes", width));
+    }
+    return big_endian(number, width);
+}
+
+// A text or bytes, padded with zero bytes up to 'size'. Without 'size', `terminator` zero bytes
+// follow the value: 1 for a text, which then ends in a NUL, and 0 for bytes.
+Bytes padded_value(const Section &entry, Bytes value, std::size_t terminator,
+                   std::optional<std::size_t> size) {
+    // A 'size' below the value's length fails rather than cutting the value. A 'size' equal to a
+    // text's length is accepted and leaves out the NUL.
+    if (size && *size < value.size()) {
+        fail(entry.where("size"),
+             fmt::format("'size' is below the {} bytes of the value", value.size()));
+    }
+    // The text "ab" gives 61 62 00 without 'size', and 61 62 00 00 00 with size 5.
+    value.resize(size.value_or(value.size() + terminator));
+    // Fails only without 'size', because 'size' is capped at 255. The entry's length byte cannot
+    // hold more.
+    if (value.size() > static_cast<std::size_t>(kByteMax)) {
+        fail(entry.where(), "a value has at most 255 bytes");
+    }
+    return value;
 }
 
 // All four keys are asked for before any check, so each is marked as asked for. Exactly one of
@@ -61,60 +104,42 @@
     const auto text = entry.text("text");
     const auto bytes = entry.bytes("bytes");
     const auto number = entry.number("number", 0, UINT32_MAX);
-    const auto size = entry.number("size", 0, kByteMax);
+    const std::optional<std::size_t> size = entry.number("size", 0, kByteMax);
     // The bools add up as integers: text and number together give 2, and no value at all gives 0,
     // and both fail.
     if (text.has_value() + bytes.has_value() + number.has_value() != 1) {
         fail(entry.where(), "an entry has one value: 'text', 'number' or 'bytes'");
     }
     if (number) {
-        // Without 'size', a number takes kIntegerSize bytes, written big-endian.
-        const auto width = static_cast<std::size_t>(size.value_or(kIntegerSize));
-        // Only widths below kIntegerSize are checked. For example, 300 with size 1 fails because
-        // 300 >> 8 is 1. Widths of 4 or more accept any value up to UINT32_MAX, with leading zero
-        // bytes.
-        if (width < kIntegerSize && *number >> (width * dfd::kBitsPerByte) != 0) {
-            fail(entry.where("number"),
-                 fmt::format("'number' does not fit in 'size', {} bytes", width));
-        }
-        return big_endian(*number, width);
+        return number_value(entry, *number, size);
     }
-    Bytes value = bytes ? *bytes : Bytes(text->begin(), text->end());
-    // A 'size' below the value's length fails rather than cutting the value. A 'size' equal to a
-    // text's length is accepted and leaves out the NUL.
-    if (size && static_cast<std::size_t>(*size) < value.size()) {
-        fail(entry.where("size"),
-             fmt::format("'size' is below the {} bytes of the value", value.size()));
+    if (bytes) {
+        return padded_value(entry, *bytes, 0, size);
     }
-    // A text ends in a NUL unless 'size' leaves no room for it.
-    const std::size_t wanted = value.size() + (text ? 1 : 0);
-    // resize pads with zero bytes. The text "ab" gives 61 62 00 without 'size', and 61 62 00 00 00
-    // with size 5.
-    value.resize(size ? static_cast<std::size_t>(*size) : wanted);
-    // Reached only without 'size', because 'size' is capped at 255. The entry's length byte cannot
-    // hold more.
-    if (value.size() > static_cast<std::size_t>(kByteMax)) {
-        fail(entry.where(), "a value has at most 255 bytes");
-    }
-    return value;
+    return padded_value(entry, Bytes(text->begin(), text->end()), 1, size);
 }
 
+/// The entries as written, and whether one of them is of type kDeviceTypeEntry.
+struct EntryList {
+    Bytes data;
+    bool has_device_type = false;
+};
+
 // Writes the entries in description order, each as a type byte, a length byte and the value, with
-// finish() rejecting any key not read. has_device_type is only ever set, never cleared, so the
-// caller starts it at false.
-Bytes entries(Section &section, bool &has_device_type) {
-    Bytes data;
+// finish() rejecting any key not read.
+EntryList entries(Section &section) {
+    EntryList list;
     for (const toml::table *table : section.tables("entry")) {
         Section entry(*table);
         const std::uint8_t type = entry_type(entry);
         const Bytes value = entry_value(entry);
         entry.finish();
-        has_device_type |= type == kDeviceTypeEntry;
-        data.push_back(type);
-        data.push_back(static_cast<std::uint8_t>(value.size()));
-        append(data, value);
+        list.has_device_type |= type == kDeviceTypeEntry;
+        list.data.push_back(type);
+        list.data.push_back(static_cast<std::uint8_t>(value.size()));
+        append(list.data, value);
     }
-    return data;
+    return list;
 }
 
 /// "1.2" as the nibbles of one byte.
@@ -140,19 +165,16 @@
 // device type.
 void build_tlv(Section &section, Image &image) {
     const std::size_t offset = section.offset();
-    const auto version = section.number_or("version", kShortVersion, 0, kByteMax);
-    bool has_device_type = false;
-    const Bytes data = entries(section, has_device_type);
+    const std::uint8_t version = byte_or(section, "version", kShortVersion);
+    const auto [data, has_device_type] = entries(section);
     // Without a header value, the header byte is kTypeInEntry and an entry of type
     // kDeviceTypeEntry must be present.
     const auto type = section.number("device_type", 0, kByteMax);
     if (!type && !has_device_type) {
         fail(section.where(), "'device_type' is missing: here or in an entry of that type");
     }
-    Bytes bytes = {
-        static_cast<std::uint8_t>(version),
-        static_cast<std::uint8_t>(section.number_or("flag", dfd::tlv::kFlag, 0, kByteMax)),
-        header_version(section), static_cast<std::uint8_t>(type.value_or(dfd::tlv::kTypeInEntry))};
+    Bytes bytes = {version, byte_or(section, "flag", dfd::tlv::kFlag), header_version(section),
+                   low_byte(type.value_or(dfd::tlv::kTypeInEntry))};
     if (version != kShortVersion) {
         append(bytes, sized_bytes(section, "reserved", kIntegerSize));
     }
